A client whose machine loses power or network sends nothing to end its connection, so the server keeps a slot for it until the idle timeout, ten minutes by default. A live but quiet client can also be cut off by a firewall that forgets silent connections. Please have the server check quiet connections at the TCP level and drop a peer unreachable for about two minutes.

`Start` sets `no_delay`, makes the socket non-blocking and begins reading. It does not ask the system to check whether the peer still exists. TCP sends nothing on a connection with no data to carry, so a peer that disappears without closing looks the same as one that is merely quiet. The server's own deadline is then the only thing that ends the wait: `idleTimeout` is 600 seconds by default, and the connection counts against `maxConnections` until then. The same silence hurts live clients, because a firewall or address translator on the path may forget a connection that carries no packets.

TCP keepalive addresses both problems. The system sends small probes while the connection is silent, the peer's system answers them without involving the client program, and the request protocol stays as it is. Lowering the idle timeout would instead close healthy clients that are only quiet, and a heartbeat request would need every client to change. Switching on `keep_alive` alone is not enough, because the usual Linux default waits two hours before the first probe, far beyond the idle timeout. I therefore also set the three per-socket timings: the first probe after 60 seconds of silence, further probes every 15 seconds, and the connection given up after 4 unanswered probes.

Take a client that loses power right after its last acknowledged exchange, at second 0. Today nothing notices until the idle deadline at 600 seconds. With these values, probes go out at 60, 75, 90 and 105 seconds, and the system ends the connection at 120. The pending read should then fail and go through the same path as any other lost peer. For a second example, take a live client that is quiet for eight minutes behind a firewall that forgets connections after five. Today its next call can fail, whereas with a probe about every 60 seconds the firewall keeps seeing traffic.

A long database call is safe, since a reachable peer's system answers the probes however long the call runs. Keepalive does not cover an answer that the peer has not acknowledged, because TCP retransmits in that case, and the server's own deadlines remain the bound there: `sendTimeout` until the socket has taken the whole answer, `idleTimeout` after that. If an idle timeout shorter than a minute is configured, it simply closes the connection before the first probe. One effect is noticeable: a client that is out of reach for two minutes and then returns now finds its connection gone, where before it could have survived. I accept that, because such a client already has to cope with the idle timeout.

Failures to set these options are ignored, as `Start` already does for `no_delay`, since a connection without probes still works as it does today. The timing options need `netinet/tcp.h`, and their names are the Linux ones. A test can keep the native handle of an accepted socket, start a connection on it, and read back `SO_KEEPALIVE` and the values 60, 15 and 4 with `getsockopt`. The two-minute expiry itself is the system's job and too slow for a unit test.

@@ -5,11 +5,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace ger {
 namespace {
+
+/// When a silent connection is first probed, how often again while no answer comes, and how
+/// many probes may go unanswered: a peer that vanished is given up after two minutes.
+constexpr int kFirstProbeSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kUnansweredProbes = 4;
+
+/// Has the system probe the peer while the connection is silent, so that a peer that vanished
+/// without closing is noticed and a firewall on the way does not forget a quiet client. The
+/// peer's system answers the probes; its program sees nothing of them. What fails is ignored:
+/// the connection then works without probes, or with the system's own timing.
+void ProbeWhileSilent(asio::ip::tcp::socket& socket) {
+    asio::error_code error;
+    socket.set_option(asio::socket_base::keep_alive(true), error);
+    if (error) return;
+    const std::array<std::pair<int, int>, 3> timing{{{TCP_KEEPIDLE, kFirstProbeSeconds},
+                                                     {TCP_KEEPINTVL, kProbeIntervalSeconds},
+                                                     {TCP_KEEPCNT, kUnansweredProbes}}};
+    for (const auto& [option, value] : timing)
+        ::setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof(value));
+}
 
 bool IsBlank(const std::string& line) {
     return line.find_first_not_of(" \t\r") == std::string::npos;
@@ -52,6 +76,7 @@
     asio::error_code ignored;
     socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
     socket_.non_blocking(true, ignored);
+    ProbeWhileSilent(socket_); // finds a vanished peer before a long idle timeout does
     ReadNow();
 }
 
